A page call can go unanswered. If reading its arguments throws, or if a command body that is not AsyncBlocking throws something not derived from std::exception, the failure escapes the job and the responder gets neither a value nor a message. Such calls should be rejected with a message, in Portuguese when the failure has no text of its own. Messages the page already receives must stay the same.

run_body catches std::exception and nothing else, although its comment calls it the one place where exceptions of a body turn into a rejection. The blocking closure in run_command has its own try block, and that one also has a catch-all which fills spec.blocking_failure with "falha desconhecida". So the two paths disagree about the same fault, and the comment is not accurate. In addition, run_command calls prepare before any try block, so an exception thrown while the arguments are being read is caught by neither path.

What happens to an escaped exception depends on the mode. For RunMode::Inline it leaves invoke_handler and reaches the caller. In the other modes it leaves a job that runs on the GTK main thread or on a pool thread, where it probably ends the process unless the pool catches it; that still has to be checked. In every mode the responder is left without an answer. Arguments are normally refused through a Result, but record parsers are plain function pointers supplied by the table, so a throwing one is possible.

Adding a catch-all to run_body would cover the body and still leave prepare exposed. It would also keep two copies of the same handlers. I prefer one helper, reject_failures, which runs a piece of work and turns whatever escapes it into a rejection worded by a pattern. The job in invoke_handler wraps the whole of run_command in it with the pattern "{}", so prepare, a directly called body and the submission to the blocking pool are all covered. The blocking closure needs its own use of the helper, because it runs on a thread of the blocking pool, where a guard around run_command does not reach, and words its message with spec.blocking_failure. With the guard in the job, run_body has no purpose left and run_command can pass the body's result straight to answer.

Take an Async command whose body executes throw 7. At present the int passes the std::exception handler and no rejection is sent; with the helper the page receives "falha desconhecida". If the body throws std::runtime_error("sem rede"), the page receives "sem rede" both before and after, since filling "{}" with that text gives the text itself. Braces inside the exception's text are safe too, because fill scans only the pattern. An AsyncBlocking body keeps its present wording in both handlers, as the pattern and the fallback text are the same.

If an exception arrives after the call has been answered, the extra reject does no harm, because Responder ignores later answers. Tests should pin down a body that throws a non-standard type in a non-blocking mode, and a record parser that throws, each ending in exactly one rejection. For the Inline case, invoke_handler should also return true instead of throwing. A further check should confirm that the std::exception text arrives unchanged and that a blocking failure is still wrapped in its own pattern.

@@ -36,12 +36,16 @@
   return call;
 }
 
-// The one place where exceptions of a body turn into a rejection.
-void run_body(const CommandSpec& spec, CommandCall& call, fw::Responder& responder) {
+// The one place where whatever escapes a command's work turns into a rejection; the failure's
+// text fills the "{}" of pattern.
+template <class Work>
+void reject_failures(fw::Responder& responder, std::string_view pattern, const Work& work) {
   try {
-    answer(responder, spec.body(call));
+    work();
   } catch (const std::exception& e) {
-    responder.reject(e.what());
+    responder.reject(fill(pattern, {e.what()}));
+  } catch (...) {
+    responder.reject(fill(pattern, {"falha desconhecida"}));
   }
 }
 
@@ -52,20 +56,16 @@
     return;
   }
   if (spec.mode != RunMode::AsyncBlocking) {
-    run_body(spec, *call, *request.responder);
+    answer(*request.responder, spec.body(*call));
     return;
   }
   // run_command returns without waiting for the body, so the call moves to the heap and the
   // closure keeps its own responder; spec can stay a reference because the rows are static.
   auto shared_call = std::make_shared<CommandCall>(std::move(*call));
   fw::blocking_pool().submit([&spec, shared_call, responder = request.responder] {
-    try {
-      answer(*responder, spec.body(*shared_call));
-    } catch (const std::exception& e) {
-      responder->reject(fill(spec.blocking_failure, {e.what()}));
-    } catch (...) {
-      responder->reject(fill(spec.blocking_failure, {"falha desconhecida"}));
-    }
+    // The guard around run_command is gone by now, so the body gets one of its own.
+    reject_failures(*responder, spec.blocking_failure,
+                    [&] { answer(*responder, spec.body(*shared_call)); });
   });
 }
 
@@ -76,7 +76,10 @@
   if (spec == nullptr) return false;
   // The request moves into the job, so after a true return the caller's object is spent; on false
   // it is untouched.
-  auto job = [spec, request = std::move(request)] { run_command(*spec, request); };
+  // The guard covers the reading of the arguments as well as a body that runs in the job itself.
+  auto job = [spec, request = std::move(request)] {
+    reject_failures(*request.responder, "{}", [&] { run_command(*spec, request); });
+  };
   switch (spec->mode) {
     case RunMode::Inline: job(); break;
     case RunMode::Window: fw::post_to_main(std::move(job)); break;
